The naming tests say little about encrypted output that goes into a zip. The table of long names and the table of full name sequences build their encrypted candidates for the ".cry" container alone. A wrong extension on a numbered, time-stamped or shortened zip name could therefore go unnoticed there.

Please cover the zip container as well: the numbered names and the time-stamped name that follows them, the complete sequence, and long input names. The tests should also show that taken ".cry" names do not affect the zip choice, and that for ordinary input names the two containers differ in nothing but the extension.

encrypted_output_candidates takes a zip flag, and the commands depend on it for every name they may try, not just for the first one. In the two table tests, however, that argument is the literal false: the long-name test calls it with dir_, c.name, false and a fresh stamp, and NameSequence calls it with "d", c.name, false and the fixed stamp. Whatever those tables hold, they cannot ask for a zip name.

The time-stamped check just before the decrypted naming test has the same limit, because its pattern ends in \.cry. If the candidate list used the zip extension for the first choice and fell back to ".cry" for a later one, none of these checks would object. The header promises one order for either container: the first choice, numbers 1 to 5, the time-stamped name, then that name with "-1" to "-100" behind the stamp. I want the zip side held to that promise too.

For the tables, the smallest sound step is a zip member in each Case struct, passed through to the call. I put it last with a default of false, so the existing rows keep their text and their meaning. The alternative in the long-name table is to derive the flag from the extension column, by comparing it with "zip". I prefer the explicit member, because then the expected extension is not also the thing that selects the container, and a row reads as input plus expectation.

In NameSequence I use "archive.tar.gz" as the zip input instead of repeating "report.pdf". The trace there is c.name, so a second "report.pdf" row would make a failure message ambiguous. The double extension also makes the row more useful, because the counter has to land behind "archive.tar" and not behind "archive". Today the table's encrypted row, "report.pdf", ends at "corvalen_report-1700000000123-100.cry". With the new row, "archive.tar.gz" and the stamp 1700000000123 must give "corvalen_archive.tar.zip" first, "corvalen_archive.tar-1.zip" second, and "corvalen_archive.tar-1700000000123-100.zip" last.

For long names I mirror the two encrypted rows that exist. The 250-byte input has a 246-byte stem of three-byte characters; with the nine-byte prefix and the four bytes of ".zip" the plain name would be 259 bytes, so it has to be shortened exactly as the ".cry" one is. The 400-byte input has 396 bytes of stem, which makes 409 bytes before shortening. Under the present call, the 250-byte input yields names ending in ".cry" whatever a row says about its extension; with c.zip set, the same input has to yield names ending in ".zip". The comment about the 259 bytes stays true, since both extensions have the same length.

The choice among real files needs its own test, because it depends on what is in the folder. I start by taking "corvalen_report.cry" and its numbers 1 to 5, and then ask for a zip name. The answer must still be "corvalen_report.zip". This is stricter than having a single ".cry" file in the way, since a choice that confused the containers at any of the six plain names would move on or pick the wrong extension.

From there the test takes one zip name at a time. After "corvalen_report.zip" exists the choice must be "corvalen_report-1.zip", and so on up to "corvalen_report-5.zip", so each number is seen to be offered. With all six zip names taken, the result must be time-stamped. That stamp comes from the clock, so I compare the parent folder exactly and the file name by a pattern with thirteen digits and \.zip, in the same style as the ".cry" check before it.

The last piece compares the containers directly, without files. For a fixed stamp I build both lists for five short names: an ordinary one, a double extension, a dot-file, a name without an extension, and one ending in a dot. The lists must have equal length, and at each position the parent folder and the stem must be equal while the extensions are ".cry" and ".zip". I assert the length fatally, because the loop indexes both lists.

I keep long names out of that comparison. Equal stems after shortening would probably hold, since both extensions take four bytes, but the header promises a fitting name cut at a character boundary and not an identical cut for two containers. The long-name rows check the extension and the fit, which is as much as I want to rely on.

No production behaviour changes, and the expectations for existing rows stay as they are. The new expectations follow from the documented order and from how the ".cry" names are built. What a failure should tell a maintainer is which container and which position went wrong, so the comparison test traces the input name and prints the index.

@@ -183,6 +183,42 @@
     EXPECT_TRUE(std::regex_match(stamped.filename().string(), std::regex(R"(corvalen_report-\d{13}\.cry)"))) << stamped;
 }
 
+// The zip container counts through names of its own in the same way. The six plain ".cry" names are
+// taken from the start, which must not move the zip choice on.
+TEST_F(NamingFolder, EncryptedZipNumberedThenTimeStamped) {
+    touch("corvalen_report.cry");
+    for (int n = 1; n <= 5; ++n) touch("corvalen_report-" + std::to_string(n) + ".cry");
+    EXPECT_EQ(choose_encrypted_output_path(dir_, "report.pdf", true), dir_ / "corvalen_report.zip");
+    touch("corvalen_report.zip");
+    for (int n = 1; n <= 5; ++n) {
+        const std::string numbered = "corvalen_report-" + std::to_string(n) + ".zip";
+        EXPECT_EQ(choose_encrypted_output_path(dir_, "report.pdf", true), dir_ / numbered);
+        touch(numbered);
+    }
+    auto stamped = choose_encrypted_output_path(dir_, "report.pdf", true);
+    EXPECT_EQ(stamped.parent_path(), dir_);
+    EXPECT_TRUE(std::regex_match(stamped.filename().string(), std::regex(R"(corvalen_report-\d{13}\.zip)"))) << stamped;
+}
+
+// Position by position, the two containers give the same folder and stem and differ in the
+// extension. The names are short, so no shortening plays a part here.
+TEST(EncryptedContainer, ChangesOnlyTheExtension) {
+    constexpr std::uint64_t stamp = 1700000000123;
+    for (const char* name : {"report.pdf", "archive.tar.gz", ".bashrc", "notes", "report."}) {
+        SCOPED_TRACE(name);
+        auto single = encrypted_output_candidates("d", name, false, stamp);
+        auto zipped = encrypted_output_candidates("d", name, true, stamp);
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(zipped.size(), single.size());
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            EXPECT_EQ(zipped[i].parent_path(), single[i].parent_path()) << i;
+            EXPECT_EQ(zipped[i].stem(), single[i].stem()) << i;
+            EXPECT_EQ(single[i].extension(), ".cry") << i;
+            EXPECT_EQ(zipped[i].extension(), ".zip") << i;
+        }
+    }
+}
+
 TEST_F(NamingFolder, DecryptedNumberedThenTimeStamped) {
     // The input file is never created; the choice needs only its parent folder.
     fs::path input = dir_ / "in.cry";
@@ -257,6 +293,7 @@
         std::string name;
         bool encrypt;
         std::string extension;  // of every candidate; empty for none
+        bool zip = false;       // the container; used for encryption only
     };
     // The lengths count bytes, not characters. The 250-byte input would fit by itself, but the
     // nine bytes of "corvalen_", 246 of stem and four of ".cry" make 259, over the limit of 255.
@@ -267,10 +304,12 @@
         {"stored 256 bytes, one too many", repeat("x", 252) + ".txt", false, "txt"},
         {"input of 250 bytes behind the prefix", repeat("\xe2\x82\xac", 246) + ".pdf", true, "cry"},
         {"input of 400 bytes", repeat("a\xc3\xa9", 396) + ".pdf", true, "cry"},
+        {"input of 250 bytes into a zip", repeat("\xe2\x82\xac", 246) + ".pdf", true, "zip", true},
+        {"input of 400 bytes into a zip", repeat("a\xc3\xa9", 396) + ".pdf", true, "zip", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto names = c.encrypt ? encrypted_output_candidates(dir_, c.name, false, naming_time_stamp())
+        auto names = c.encrypt ? encrypted_output_candidates(dir_, c.name, c.zip, naming_time_stamp())
                                : decrypted_output_candidates(dir_ / "in.cry", c.name, naming_time_stamp());
         for (const auto& path : names) {
             const std::string name = path.filename().string();
@@ -323,6 +362,7 @@
         bool encrypt;
         const char* name;
         std::vector<std::string> expected;  // from the first choice on, then the last one
+        bool zip = false;                   // the container; used for encryption only
     };
     const Case cases[] = {
         {true,
@@ -331,6 +371,13 @@
           "corvalen_report-4.cry", "corvalen_report-5.cry", "corvalen_report-1700000000123.cry",
           "corvalen_report-1700000000123-1.cry", "corvalen_report-1700000000123-2.cry",
           "corvalen_report-1700000000123-100.cry"}},
+        {true,
+         "archive.tar.gz",
+         {"corvalen_archive.tar.zip", "corvalen_archive.tar-1.zip", "corvalen_archive.tar-2.zip",
+          "corvalen_archive.tar-3.zip", "corvalen_archive.tar-4.zip", "corvalen_archive.tar-5.zip",
+          "corvalen_archive.tar-1700000000123.zip", "corvalen_archive.tar-1700000000123-1.zip",
+          "corvalen_archive.tar-1700000000123-2.zip", "corvalen_archive.tar-1700000000123-100.zip"},
+         true},
         {false,
          "a.tar.gz",
          {"a.tar.gz", "a.tar-1.gz", "a.tar-2.gz", "a.tar-3.gz", "a.tar-4.gz", "a.tar-5.gz", "a.tar-1700000000123.gz",
@@ -348,7 +395,7 @@
     constexpr std::uint64_t stamp = 1700000000123;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto names = c.encrypt ? encrypted_output_candidates("d", c.name, false, stamp)
+        auto names = c.encrypt ? encrypted_output_candidates("d", c.name, c.zip, stamp)
                                : decrypted_output_candidates(fs::path("d") / "in.cry", c.name, stamp);
         // One first choice, five numbered names, one stamped name and 100 with a counter behind
         // the stamp: 1 + 5 + 1 + 100 = 107.
